The threaded feature flag test is titled as though readers see every value while a writer toggles, but it only asks that the readers made at least one read in total. It would pass if no reader ever saw the flag on, and it can fail on a busy machine when the writer finishes before any reader starts. Make the test prove that each reader observes each toggle, that the flags added meanwhile are on afterwards, and that a toggle which never arrives fails the test instead of hanging it.

The test is called `ReadersSeeEveryValueWhileAWriterToggles`, but its check on the readers' view of `Toggled` is much weaker than that. Three readers add to two shared counters, `seenOn` and `seenOff`, and the test finally requires `seenOn.load() + seenOff.load()` to be greater than 0. That sum says that some thread made some read. It says nothing about which values were read, or by which reader.

Two example schedules show the problem. Suppose one reader makes a single read and gets off, so `seenOn` is 0 and `seenOff` is 1. The sum is 1 and the check passes, although nobody saw the flag on. Now suppose the writer runs its 200 passes and sets `done` before any reader enters its loop. Both counters stay at 0 and the check fails, although the flags behaved correctly. The `std::this_thread::yield()` in each pass makes the second schedule unlikely, but it does not rule it out.

The cause is that the writer never waits for the readers. It overwrites each value whether or not anyone has read it, so a reader may legitimately miss most of them. Asserting that both counters are positive would therefore catch more but would still depend on scheduling. A larger number of passes, or a sleep in place of the yield, would only change the odds. The writer has to hold each value until the readers have it, and then the test can demand an exact result.

I give each reader its own counter in `flipsSeen`. A reader remembers the last value it got for `Toggled` and increments its counter when the new value differs. I set `Toggled` to off before the threads start, and each reader also starts from off, so the baseline is the same for all of them. After setting the value in pass `i`, the writer waits until each counter is greater than `i`. In pass 0 the flag goes on and every counter has to reach 1; in pass 1 it goes off and every counter has to reach 2. A reader that starts late is no problem, because pass 0 cannot finish without it.

With that handshake the final expectation is exact: every reader must have counted `kPasses` flips, which is 200. In the first schedule above, the writer would stay in pass 0 until all three readers had seen on, so one read of off no longer suffices. In the second, `done` cannot be set before the readers have run. Using equality at the end also catches the opposite fault. If a reader briefly got an older value back after the new one, it would count extra flips and end above 200. The wait itself uses a greater-than comparison, so such extra flips do not stall the writer and are reported by the final check.

An unbounded wait would turn a lost update into a hung test, so the waiting goes through a small helper, `waitFor`, which gives up after ten seconds and returns false. It uses `steady_clock`, so adjustments to the system time do not affect it, and it yields between polls so the readers can run on a machine with few cores. The limit is deliberately generous, because it only matters when something is broken.

The failure path needs care because the readers are still running at that point. An `ASSERT_TRUE` in the loop would return from the test with joinable threads, and destroying those terminates the process. I use `EXPECT_TRUE` with the pass number instead, and let the `arrived` variable end the loop. Execution then continues to `done = true` and the joins as usual. Since `arrived` is tested first for each remaining reader, one timeout does not lead to a series of further waits.

The writer also sets five further names, `Other0` to `Other4`, to check that adding flags does not disturb `SteadyOn`. Nothing checks that those names themselves took effect, so a flag added during concurrent reads could be lost unnoticed. After the joins I expect each of them to be on. This follows from the header's contract that `setFeature` sets the flag for the process, and the writer never sets any of them to another value.

The readers' check on `SteadyOn` and the final check that `Toggled` ends off both stay, and the last pass is still `i = 199`. The old check on the sum of the counters gives way to the per-reader equality, which implies it. The file needs `<chrono>` for the deadline, and I include `<string>` as well, because the test uses `std::to_string` directly. The flag functions themselves need no change for this.

@@ -10,12 +10,26 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 // Each test uses its own flag names: flags are process-wide.
+
+// Polls until the condition holds. Gives up after ten seconds, so that an update that never
+// arrives fails the test instead of hanging it.
+template <typename Condition>
+bool waitFor(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST(FeatureFlags, EnvironmentValuesAndCallsThatWinOverThemUntilReset) {
   for (const char* on : {"1", "true", "TRUE", "on", "On"}) {
@@ -52,26 +66,45 @@
 TEST(FeatureFlagsThreads, ReadersSeeEveryValueWhileAWriterToggles) {
   platform::setFeature("SteadyOn", true);
   std::atomic<bool> done{false};
-  std::atomic<int> seenOn{0}, seenOff{0};
+  constexpr int kReaders = 3;
+  constexpr int kPasses = 200;
+  constexpr int kOthers = 5;
+  // Toggled starts off, and each reader counts how often its own view of the flag changes.
+  platform::setFeature("Toggled", false);
+  std::atomic<int> flipsSeen[kReaders]{};
   std::vector<std::thread> readers;
-  for (int i = 0; i < 3; ++i) {
-    readers.emplace_back([&] {
+  for (int i = 0; i < kReaders; ++i) {
+    readers.emplace_back([&, i] {
+      bool last = false;
       while (!done.load()) {
-        (platform::isFeatureEnabled("Toggled") ? seenOn : seenOff).fetch_add(1);
+        const bool current = platform::isFeatureEnabled("Toggled");
+        if (current != last) flipsSeen[i].fetch_add(1);
+        last = current;
         EXPECT_TRUE(platform::isFeatureEnabled("SteadyOn"));
       }
     });
   }
-  for (int i = 0; i < 200; ++i) {
+  bool arrived = true;
+  for (int i = 0; arrived && i < kPasses; ++i) {
     platform::setFeature("Toggled", i % 2 == 0);
     // Setting five further names during the reads checks that adding flags never disturbs the
     // steady flag the readers also check.
-    platform::setFeature("Other" + std::to_string(i % 5), true);
-    std::this_thread::yield();
+    platform::setFeature("Other" + std::to_string(i % kOthers), true);
+    // Hold the value until every reader has it. No ASSERT here: the readers must still be joined.
+    for (const std::atomic<int>& flips : flipsSeen) {
+      arrived = arrived && waitFor([&] { return flips.load() > i; });
+    }
+    EXPECT_TRUE(arrived) << "pass " << i << " did not reach every reader";
   }
   done = true;
   for (std::thread& reader : readers) reader.join();
-  EXPECT_GT(seenOn.load() + seenOff.load(), 0);
+  // One flip per pass: fewer means a missed value, more means that an older value came back.
+  for (const std::atomic<int>& flips : flipsSeen) EXPECT_EQ(flips.load(), kPasses);
+  // The names added during the reads have taken effect too.
+  for (int i = 0; i < kOthers; ++i) {
+    const std::string other = "Other" + std::to_string(i);
+    EXPECT_TRUE(platform::isFeatureEnabled(other)) << other;
+  }
   // The last pass has i = 199, which is odd, so Toggled ends off.
   EXPECT_FALSE(platform::isFeatureEnabled("Toggled"));
 }
